An indicator's item list can name the same field more than once, for example to show a value's sum in one column and its average in the next. TTableBI then treats the later column as if it belonged to the first item: it gets the wrong totalizer, its filter box lands on the wrong column, and the hidden controls share one name. Each such column should follow its own item. The first hidden control keeps its present name. When several filtered columns share a statement parameter, the first drives it and the others narrow the returned rows.

TTableBI ties a column to its item by field name alone. itemOf upper-cases the column's field name and returns the first entry of FItems whose campo matches. That is correct while each field appears in one item. When two items name the same campo, the second column is also resolved to the first item, so whatever is asked about the second column is answered from the wrong item.

Take two items over VALOR with idIndicador 7: the first asks for a sum, the second for MEDIA. buildColumns visits the items themselves, so it sets the right kind on each column. When a figure is needed later, however, the path from column to item goes through itemOf, and both columns yield the first item. With rows of 100, 200 and 600, the second column probably shows 900 where its average is 300, because the summary code presumably takes the kind from the item it is given.

The hidden panel has the same problem in another form. holderName builds "EDIT_" plus campo plus idIndicador, so both totalizer items above produce EDIT_VALOR_7, and the panel gets two edits with that name. The memos are named in the same way with the "MEMO_" prefix. A lookup by name reaches only one of the two controls, and clientId is derived from the name, so the browser ids collide as well.

Filters go wrong in attachFilterEditors. It walks the items but finds the column through findColumn(item.campo), which has no means of telling two columns of one field apart. If only the second item asks for a filter, its box appears on the other column with the second item's title as placeholder. If both ask, the second call to setFilter replaces the filter that the first one set, and one column stays without a box.

The information needed to separate them already exists. buildColumns adds one column per item in FItems order, and GridColumn exposes index(). So itemOf can look at the item in the column's own position first. I accept that item only if its campo is the column's field, compared without case as today. Otherwise I fall back to the present search by name.

The fallback matters because columns() belongs to the grid, and a screen may add columns or clear them and build others. For such a column the position says nothing reliable, and the name search gives the answer it gives now. The cast of index() to an unsigned type also means that a negative index, if the grid ever returns one, fails the bounds check and takes the fallback as well.

The opposite direction needs the same rule. A small helper, columnOf, computes the item's position in the list, checks that the column there shows the item's field, and otherwise calls findColumn. I prefer this to looping over the columns and calling itemOf on each. With that loop, an extra column that a screen adds for an already listed field would fall back to the item and suddenly receive a filter box. Walking the items keeps it to one setFilter call per asking item.

For the hidden controls, hiddenName counts the earlier items with the same campo and idIndicador and appends the place when it is above one. The first edit stays EDIT_VALOR_7 and the second becomes EDIT_VALOR_7_2. Only items that have the same flag are counted, totalizer for the edits and memo for the memos. Without that, a plain VALOR column placed before a single totalized one would rename the only edit to EDIT_VALOR_7_2, although nothing collides.

I considered numbering every control, or putting the item's order number into each name. Either would be uniform, but it would rename controls in tables that have no repeated field, and scripts or screens may look those names up. Numbering only the repeats leaves every unambiguous name as it is. The helper compares addresses to find the item's place, so the item passed in must be an element of the list. buildColumns meets this because it passes references into FItems, and itemOf returns pointers into the same vector.

Once each asking column has its own box, the statement parameter needs a decision. filterParams emits one pair per filtered column for which filterInStatement is true. With two boxes over CLIENTE and a statement that has a CLIENTE parameter, typing "ana" in the first box would give "%ana%" followed by "%%" from the empty second box. Since the values are probably assigned in order, the empty text would win and the filter would appear dead. Fixing only the placement of the boxes would therefore introduce a new fault.

One LIKE pattern cannot express two independent texts that may occur in either order, so joining them is not an option. Instead, filterInStatement answers true only for the first filtered column of a field. A later one answers false, and filterColumn already sends such a column to applyContainsFilters, which narrows the rows of the result. In the example, "ana" goes to the statement as "%ana%", and "lima" typed in the second box then keeps only the returned rows that contain it.

Only an earlier column that actually has a filter takes the parameter. If the first CLIENTE column has no box and the second has one, the second still drives the statement, so a table with a single box on a repeated field keeps the database-side filter. The two routes may differ slightly in matching: the contains-filter ignores case and accents, while the LIKE follows whatever the stored query writes. That difference already exists between columns with and without a parameter. The comment above filterColumn describes the old division, so it has to mention the later columns too.

All of this fits behind the member functions as they are declared. itemOf, holderName and filterInStatement keep their signatures, and the new helpers are free functions in the anonymous namespace, so DashboardBuilder and the other callers of attachFilterEditors compile and behave as before for lists without repeats. The extra work is a short scan over columns or items, which is negligible at the size of a table's column list.

A test should build a table from two items on one numeric field, a sum and a MEDIA, and check that the group figures and the grand totals differ as expected and that each hidden edit holds its own column's total under its own name. A second should give a filter to the later item only and expect the box on the second column. A third should put boxes on both columns over a statement with the parameter, and check that an empty second box leaves the first one's pattern intact. A list without repeats should still produce the unnumbered names.

@@ -112,6 +112,38 @@
         ranges.push_back(std::move(range));
     }
     return ranges;
+}
+
+// Field names compare without case.
+bool sameField(const std::string& one, const std::string& other) {
+    return upper(one) == upper(other);
+}
+
+// The column of an item (an element of `items`). The table adds its columns in item order, so the item's
+// own place comes first: the name alone cannot tell apart two items that show the same field. The name
+// decides only when a screen has put other columns there.
+GridColumn* columnOf(const framework::TUniDBGrid& grid, const std::vector<TableItem>& items,
+                     const TableItem& item) {
+    const auto position = static_cast<std::size_t>(&item - items.data());
+    const auto& columns = grid.columns();
+    if (position < columns.size() && sameField(columns[position]->fieldName(), item.campo))
+        return columns[position].get();
+    return grid.findColumn(item.campo);
+}
+
+// The name of an item's control in the hidden panel. `part` is the flag that gives an item such a control;
+// `item` is an element of `items`. When several of them show the same field of the same indicator, the
+// first has the plain name ("EDIT_VALOR_7") and the others add their number ("EDIT_VALOR_7_2").
+std::string hiddenName(const char* prefix, const std::vector<TableItem>& items, const TableItem& item,
+                       bool TableItem::*part) {
+    int place = 1;
+    for (const TableItem& earlier : items) {
+        if (&earlier == &item) break;
+        if (earlier.*part && earlier.campo == item.campo && earlier.idIndicador == item.idIndicador) ++place;
+    }
+    std::string name = prefix + item.campo + "_" + item.idIndicador;
+    if (place > 1) name += "_" + std::to_string(place);
+    return name;
 }
 
 SummaryKind summaryKindOf(const TableItem& item) {
@@ -162,7 +194,8 @@
         if (item.totalizer && (item.isNumeric() || kind == SummaryKind::Count)) column.setSummary(kind);
         if (item.totalizer) FHiddenPanel->create<framework::TUniEdit>(holderName(item));
         if (item.memo) {
-            FHiddenPanel->create<framework::TUniMemo>("MEMO_" + item.campo + "_" + item.idIndicador);
+            FHiddenPanel->create<framework::TUniMemo>(
+                hiddenName("MEMO_", FItems, item, &TableItem::memo));
             column.setMemo(true);
         }
     }
@@ -175,19 +208,23 @@
 
 void TTableBI::attachFilterEditors() {
     for (const TableItem& item : FItems) {
-        GridColumn* column = findColumn(item.campo);
+        GridColumn* column = columnOf(*this, FItems, item);
         if (item.filter && column) column->setFilter(framework::ColumnFilter(item.descCampo));
     }
 }
 
 std::string TTableBI::holderName(const TableItem& item) const {
-    return "EDIT_" + item.campo + "_" + item.idIndicador;
-}
-
+    return hiddenName("EDIT_", FItems, item, &TableItem::totalizer);
+}
+
+// The item in the column's own place when it shows the column's field (see columnOf): two items may show one
+// field, each with its own totalizer. A column a screen added or moved takes the first item of its field.
 const TableItem* TTableBI::itemOf(const GridColumn& column) const {
-    const std::string field = upper(column.fieldName());
+    const auto position = static_cast<std::size_t>(column.index());
+    if (position < FItems.size() && sameField(FItems[position].campo, column.fieldName()))
+        return &FItems[position];
     auto it = std::find_if(FItems.begin(), FItems.end(),
-                           [&](const TableItem& i) { return upper(i.campo) == field; });
+                           [&](const TableItem& i) { return sameField(i.campo, column.fieldName()); });
     return it == FItems.end() ? nullptr : &*it;
 }
 
@@ -257,11 +294,18 @@
     if (dataSet()->isOpen()) dataSource()->refresh();
 }
 
+// A parameter takes one pattern: of several filtered columns that show its field, the first drives it and
+// the others filter the result's rows. Otherwise an empty second box would undo what the first one asks.
 bool TTableBI::filterInStatement(const GridColumn& column) const {
-    return dataSet() && dataSet()->hasParam(column.fieldName());
-}
-
-// The filter texts of the columns whose parameter the statement has, as LIKE patterns.
+    if (!dataSet() || !dataSet()->hasParam(column.fieldName())) return false;
+    for (const auto& earlier : columns()) {
+        if (earlier.get() == &column) break;
+        if (earlier->filter() && sameField(earlier->fieldName(), column.fieldName())) return false;
+    }
+    return true;
+}
+
+// The filter texts of the columns that filter through the statement, as LIKE patterns: one per parameter.
 std::vector<std::pair<std::string, std::string>> TTableBI::filterParams(const std::string& pattern) const {
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& column : columns()) {
@@ -273,7 +317,8 @@
 }
 
 // A column whose name the statement has as a parameter filters through it (LIKE, as the stored query
-// writes it); any other filters the result's rows itself, without case or accents.
+// writes it); any other, and a further filtered column of the same field, filters the result's rows itself,
+// without case or accents.
 void TTableBI::filterColumn(GridColumn& column, const std::string&) {
     if (!dataSource() || !dataSet()) return;
     if (!filterInStatement(column)) return applyContainsFilters();
